Sending file data has no size limit on our side. Send refuses a body above MaxBodySize with message_size, but both SendFileData overloads announce whatever length they are given. The peer then drops the connection when it reads that length, and the sender sees at best an unrelated connection error. File data above the limit should fail with message_size before anything is written, leaving the connection usable. Every refused send, including the one Send makes today, should call back on the connection's strand, never inside the call, and log the size.

The size limit for a body is enforced in two places today. ParseMetadata rejects an announced length above MaxBodySize, and Send compares body.size() with the same constant before it builds a packet. Neither SendFileData overload compares anything: each constructs a Metadata with aLength and goes straight to WriteAsync or WriteFileAsync. The two file-data paths can therefore announce a length that the same class refuses to receive.

The consequence is a misleading failure. The comment in Send already says what happens: the peer drops the connection on reading the length. For file data the sender learns this only indirectly, because the write callback reports whatever the socket reports, most likely a reset in the middle of the body. The connection is lost as well, although the mistake is a plain argument error that is known before the first byte leaves.

Take a limit of 64 MiB, which is 67108864 bytes, and a call of the shared-bytes overload with aLength equal to 83886080, which is 80 MiB. Under the present lines the metadata announces 83886080 and the write starts. A peer running this code evaluates 83886080 > 67108864 in ParseMetadata, and rejects the frame with message_size on its own side. Under the new lines FitsPacket(83886080) is false, RefuseSend posts message_size to the callback, and WriteAsync is not called at all.

The boundary must not move. With aLength equal to 67108864 the comparison in FitsPacket is 67108864 <= 67108864, so the data goes out as it does today, and 67108865 is the first refused length. That is the exact complement of the present test in ParseMetadata and in Send, where only a strictly greater size fails. A zero length also passes, which matters because empty file data is a legitimate body.

I want the sending and receiving ends to apply one rule, so the comparison goes into a single function that Send, both SendFileData overloads and ParseMetadata use. Writing aLength > MaxBodySize two more times would work as well. However, the point of checking on the sending side is to predict what the receiving side does, and two spellings of the rule could drift apart. Since no declaration outside this source file is needed, file-local functions in an unnamed namespace are enough.

The refusal itself also needs a shared form, because three functions now end that way. Send currently posts a lambda to the io_context directly. Write completions, by contrast, run on the connection's strand, and TCPClientRaw promises that the completions of one connection never overlap. A callback posted to the bare context can run on another worker while a read handler of the same connection is active. With file senders joining in, I prefer to post every refusal to GetExecutor(), which is the strand, so that a refused send reports from the same place as a finished one.

This changes Send slightly. Its oversize callback still receives message_size and still does not run inside Send, since asio::post never invokes the handler in the calling function. The only differences are that it is serialised with the connection's other handlers and that the refusal is logged. Code that waits for the callback by running the io_context behaves as before, because work on the strand is still work of that context.

Failed writes are logged, whereas today's refusal in Send leaves no trace. I include the offending size and the limit in the message, since those two numbers are what someone needs to find the caller that passed the wrong length. The error code is logged too, in the same way as elsewhere in the class. The log statement runs on the calling thread, before the post, so it stands close to the call that caused it.

I considered splitting oversized data into several file-data packets instead. That would change what the receiver sees: one call would yield several messages, and whoever requested the chunk probably counts answers. Truncating is worse, because the caller would believe that everything was sent. Closing the connection is unnecessary as well, because with nothing written the stream is still at a frame boundary and the next send can go out normally. The check does not belong in TCPClientRaw either, since that layer deals in bytes and knows nothing of packets or their limit.

Lifetimes need some care. The posted lambda holds a copy of the shared TCPClientRaw, as the present one in Send does, so the connection survives until the callback has run even if the handle goes first. In the shared-bytes overload nothing reads aBytes after a refusal, so the caller may reuse the buffer once the callback comes. In the file overload the descriptor is not touched. In Send the body has already been moved out of aMessage when the size is checked, and the comment there already says so; that stays true.

One precedence changes. Over TLS the file overload currently reports operation_not_supported for any length. A length above the limit now reports message_size there, because the size is checked before WriteFileAsync is reached. Likewise, an oversized send on a closed connection reports message_size instead of the connection's error. Both are reasonable, since the argument is wrong whatever state the connection is in. The program's own file chunks stay at or below 10 MiB, so its regular transfers do not meet the new check.

A test should call both overloads with MaxBodySize + 1 and expect message_size exactly once, delivered only after the call has returned. It should then send a small message over the same connection and see it arrive, which proves that nothing was written and nothing was closed. For the shared-bytes overload the refusal needs no 64 MiB allocation, because the bytes are not read. A further case at exactly MaxBodySize pins the boundary. For Send, a check that the callback runs on the strand would cover the changed executor.

@@ -4,7 +4,8 @@
  * Receive passes through ParseMetadata, ReceiveBody and Decode in that order, and ReceiveCallback
  * joins in once the metadata bytes have been read elsewhere. The receive handlers capture a copy
  * of the handle, which shares mClient and so keeps the connection alive while they are pending.
- * Input that cannot be a message ends in Reject, so no later frame is read after it.
+ * Input that cannot be a message ends in Reject, so no later frame is read after it. A send whose
+ * body is larger than the other end accepts ends in RefuseSend, before anything is written.
  */
 #include "ipc/networking/tcp/clients/TCPClient.hpp"
 
@@ -28,6 +29,29 @@
 
 using Messages::Message;
 using Packets::TypeMessage;
+
+namespace {
+
+// Whether a packet may carry a body of aSize bytes; one of exactly MaxBodySize still may. Sending
+// and receiving both ask here, so that a send refuses just what the other end would reject.
+bool FitsPacket(std::uint64_t aSize) {
+    return aSize <= TCPClient::MaxBodySize;
+}
+
+// Ends a send whose body does not fit a packet. The peer would drop the connection on reading the
+// length; failing here, with nothing written, leaves the connection usable.
+// The callback is posted to the connection's strand, where the outcome of a write is reported too,
+// and therefore does not run inside the refused call.
+void RefuseSend(const std::shared_ptr<TCPClientRaw>& aClient, std::uint64_t aSize, CallbackSend&& aCallback) {
+    const auto error = std::make_error_code(std::errc::message_size);
+    IPC_LOG("Not sending a body of {} bytes, the limit is {}: {}", aSize, TCPClient::MaxBodySize, error);
+    // The captured client keeps the connection alive until the callback has run.
+    asio::post(aClient->GetExecutor(), [client = aClient, callback = std::move(aCallback), error] {
+        callback(error);
+    });
+}
+
+} // namespace
 
 // A body on its way in, with what it holds of the budget.
 struct TCPClient::Body {
@@ -71,13 +95,8 @@
     // From here on aMessage has lost its body, even when the size check below fails; its type and
     // GUID are still read for the metadata.
     std::vector<std::uint8_t> body = std::move(aMessage.GetBytes());
-    // A body of exactly 64 MiB still goes out. One byte more is reported through a posted
-    // callback, which therefore does not run inside Send.
-    if (body.size() > MaxBodySize) {
-        // The peer would drop the connection on reading the length; fail here instead.
-        asio::post(mClient->GetIOContext().GetContext(), [client = mClient, callback = std::move(aCallback)] {
-            callback(std::make_error_code(std::errc::message_size));
-        });
+    if (!FitsPacket(body.size())) {
+        RefuseSend(mClient, body.size(), std::move(aCallback));
         return;
     }
     Packets::Packet packet(std::move(body), aMessage.GetType(), aMessage.GetGUID());
@@ -139,7 +158,7 @@
     } catch (const std::exception& error) {
         return Reject(std::errc::bad_message, error.what());
     }
-    if (metadata->GetSize() > MaxBodySize) {
+    if (!FitsPacket(metadata->GetSize())) {
         return Reject(std::errc::message_size, "Announced body is too large!");
     }
     return *metadata;
@@ -223,6 +242,11 @@
 
 void TCPClient::SendFileData(const Utilities::GUID& aGuid, std::shared_ptr<const std::uint8_t[]> aBytes,
                              std::size_t aLength, CallbackSend&& aCallback) {
+    // Nothing reads aBytes after a refusal, so the caller may reuse them from its callback on.
+    if (!FitsPacket(aLength)) {
+        RefuseSend(mClient, aLength, std::move(aCallback));
+        return;
+    }
     // No Message is built here: the metadata is made directly and the shared bytes are written
     // from where they are.
     const Packets::Metadata metadata(aGuid, TypeMessage::RESPONSE_FILE_DATA, aLength);
@@ -237,6 +261,12 @@
 
 void TCPClient::SendFileData(const Utilities::GUID& aGuid, int aFile, std::uint64_t aOffset, std::size_t aLength,
                              CallbackSend&& aCallback) {
+    // Checked before the file is touched, and over TLS too: there an oversize length reports
+    // message_size, not operation_not_supported.
+    if (!FitsPacket(aLength)) {
+        RefuseSend(mClient, aLength, std::move(aCallback));
+        return;
+    }
     const Packets::Metadata metadata(aGuid, TypeMessage::RESPONSE_FILE_DATA, aLength);
     // Over TLS, WriteFileAsync reports operation_not_supported and sends nothing; the overload
     // that takes bytes works there.
